With CMDTEST set, the packet dump prints each command's words joined by blanks. You cannot tell where a word containing a blank ends, an empty word is invisible, and nothing says which client sent a command or whether it was accepted. That makes it hard to trace a wrong command on the slaves back to its sender.

Setting CMDTEST to "detail" should show each word unambiguously, name the client and the outcome of every command frozen into the packet, and end the dump with how much was read. Any other CMDTEST value must dump exactly as it does today.

The dump in rk_master_commands exists for one purpose: someone sets CMDTEST because they want to know what the master really put in the packet. For each command it prints the offsets, the word count and the words, and the words come from rejoinargs, which joins them with blanks. The packet itself keeps the words apart, so the dump loses exactly the information that distinguishes one frozen command from another.

Take two command lines, sel "a b" c and sel a "b c". Assuming tokenize keeps a quoted word together, as it probably does, both become three words. In the frozen form each word takes a type byte, its characters and a 0 byte, and the command ends with one more 0 byte, so both come to 14 bytes. Today each of them, alone in a packet, dumps as "Offset 0..14: command [3] sel a b c". The count does not help, the offsets do not help, and the two commands may do different things.

The second gap is the sender. _serve knows the client as c->peer and the result of run, but the packet holds neither, so nothing after the freeze can recover them. A result of 0 produces the "Unrecognized control command" message, which names no peer. A negative result, which is what dazure_parse_args gives for a hard argument error, gets no line here at all, and the command is frozen for the slaves all the same.

I want the extra output behind a value of the existing variable rather than a second variable. CMDTEST is only tested for being set at present, so 1, an empty string or anything else gives the same dump, and that has to stay. A comparison with the exact text "detail" leaves those users alone, and somebody who already sets CMDTEST needs to learn only one word. The only setup that sees a difference is one where the value already happens to be "detail", which is unlikely.

For the words I put each one between double quotes and set a backslash before any quote or backslash inside it. Control bytes then go through tovka_escape_controls, which futil.h already offers. The order matters. If the control bytes were escaped first, the backslash of the resulting \t would be doubled, and a tab would look the same as a typed backslash followed by a t. Done in this order, a tab shows as \t and the typed pair shows as \\t.

With that, the two lines above dump as "Offset 0..14: command [3] "sel" "a b" "c"" and "Offset 0..14: command [3] "sel" "a" "b c"". An empty word appears as a pair of quotes instead of a stray blank. The text around the words stays as it is, so a person or a script that reads the offsets and the count finds them in the same place in both modes.

For the sender I considered carrying the peer in the packet, but the packet is what the slaves thaw, and its format must not change for a debugging aid. Keeping a side list of peers on RkCommandPort would need a new member in the class, only to print it a moment later. It is simpler for _serve to write one line at the moment it freezes the command. That line gives the same start and end offsets as the dump, so the two lines pair up by their offsets. The start is packet.size() before the freeze, and the end is what freezeInto returns, which is the packet's new length.

The outcome needs the result of run after the branch that handles a result of 0, so I keep it in a local variable named ran. The branch still tests the same value for 0, so the unrecognized reply behaves as before. The new line distinguishes three cases, following the return values of dazure_parse_args: above 0 is handled, 0 is unrecognized, and below 0 is an argument error. A runner other than rk_run_words may return other numbers, and reading only the sign covers those too.

There is an interaction with the message hold. Each pass takes mark from rk_msg_held() before the command runs, and the replies from mark on are probably forgotten when a client sends too many bad lines. The new line is written after that branch, so it survives for the command it describes, and the next pass takes a fresh mark behind it. A client that floods bad lines therefore gets a line for each of them in detail mode. I accept that, because the dump already prints a line per command in that situation, and the mode is switched on deliberately.

The loop leaves at n < 0 without a line of its own, so a dump that stops early can look like a complete one. In detail mode I count the commands that pass the final check and close with that count, the offset reached and the packet length. For a single 14-byte command this reads "1 commands in 14 of 14 bytes". If the offset is smaller than the length, the reader knows that the dump stopped short. I leave the plain mode without this line, because its output should not change.

The cost without the variable is small. _serve asks for the mode once per call, and only when the client has complete lines, so an idle client adds just a check for an empty vector. The environment is read on the same thread that does the dump, which already calls getenv.

A test should set CMDTEST to "detail", send the two sel lines, and observe the messages through rk_msg_observe, expecting the quoted words, the peer with the right offsets, and the closing count. Words with a tab, a backslash and a quote, and an empty word, deserve a case each. A runner returning 1, 0 and -1 pins the three outcomes. Finally, CMDTEST set to 1 should give the joined words with no sender line and no closing line, and the packet bytes should be equal in both modes.

@@ -7,6 +7,9 @@
 // browser post to localhost, and this port's language reads and writes files. For the same
 // reason a client on this host of another user is refused (whatever the accept list says): the
 // port obeys its own user only.
+// With CMDTEST set in the environment the packet of each frame that ran a command is dumped.
+// CMDTEST=detail quotes each word in the dump, adds a line for each command with the client it
+// came from and what became of it (under the same offsets), and ends the dump with its totals.
 // Threads: the gate thread alone accepts and reads owners; it hands admitted connections and
 // refusal notes to the frame through _pending and _refused under _lock (and waits on _room
 // while RK_PENDING are waiting). The client list, the reads, the lines and every message
@@ -120,6 +123,37 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether CMDTEST asks for the detailed packet dump; any other value gives the plain one.
+bool dumpsDetail() {
+  const char* mode = getenv("CMDTEST");
+  return mode != nullptr && strcmp(mode, "detail") == 0;
+}
+
+// The words joined by blanks, each between double quotes, so that it shows where each begins and
+// ends (an empty one too). Quotes and backslashes of a word get a backslash before the control
+// bytes are escaped: a tab and a typed "\t" stay different.
+std::string quotedWords(int argc, char** argv) {
+  std::string out;
+  for (int i = 0; i < argc; i++) {
+    std::string word;
+    for (const char* p = argv[i]; *p != '\0'; p++) {
+      if (*p == '"' || *p == '\\') word += '\\';
+      word += *p;
+    }
+    if (i > 0) out += ' ';
+    out += '"';
+    out += tovka_escape_controls(word.c_str());
+    out += '"';
+  }
+  return out;
+}
+
+// What a runner's result says of its command (see dazure_parse_args).
+const char* outcome(int ran) {
+  if (ran > 0) return "handled";
+  return ran == 0 ? "unrecognized" : "argument error";
 }
 
 // The clients admitted in the frame, at the head of the list in the order they came, turned
@@ -408,6 +442,7 @@
 void RkCommandPort::_serve(bufferedSocket* c, Runner run, void* etc, std::string& packet, double t,
                            bool* drop) {
   if (c->poll()) c->lastinput = t;
+  const bool detail = !c->lines().empty() && dumpsDetail();
   std::vector<char*> words;
   std::vector<char> scratch;
   for (std::string& line : c->lines()) {
@@ -427,7 +462,8 @@
     int n = tokenize(&line[0], scratch.data(), (int)words.size(), words.data(), nullptr);
     if (n < 1) continue;
     size_t mark = rk_msg_held();
-    if (run(n, words.data(), etc) == 0) {
+    const int ran = run(n, words.data(), etc);
+    if (ran == 0) {
       msg("Unrecognized control command: %s", line.c_str());
       if (t - c->badsince >= 1.0) {
         _reportDropped(c);
@@ -439,7 +475,11 @@
         c->dropped++;
       }
     }
-    RkCmd(CMD_CONTROL, n, words.data()).freezeInto(packet);
+    const int start = (int)packet.size();
+    const int end = RkCmd(CMD_CONTROL, n, words.data()).freezeInto(packet);
+    // The packet does not say who sent a command: told here, under the offsets of the dump.
+    if (detail)
+      msg("Offset %d..%d: from %s, %s", start, end, c->peer.c_str(), outcome(ran));
   }
   c->lines().clear();
   if (!*drop && !c->expired() && _idle > 0 && t - c->lastinput >= _idle) {
@@ -548,20 +588,26 @@
   int len = (int)packet.size();
   if (len > 1 && getenv("CMDTEST") != nullptr) {
     msg("Got %d-bytes of command packet", len - 1);
+    const bool detail = dumpsDetail();
+    int commands = 0;
     int offset = 0;
     while (offset + 1 < len) {
       int was = offset;
       RkCmd cmd(CMD_NONE, 0, nullptr);
       int n = cmd.thawFrom(packet.data(), offset, false, len);
       if (n < 0) break;
-      msg("Offset %d..%d: command [%d] %s", was, offset, cmd.argc,
-          rejoinargs(0, cmd.argc, cmd.argv));
+      const std::string text =
+          detail ? quotedWords(cmd.argc, cmd.argv) : rejoinargs(0, cmd.argc, cmd.argv);
+      msg("Offset %d..%d: command [%d] %s", was, offset, cmd.argc, text.c_str());
       cmd.release(false);
       if (n < 1 || offset <= was) {
         msg("Had enough: tcmd.argc=%d, offset %d, room %d", n, offset, len);
         break;
       }
-    }
+      commands++;
+    }
+    // Fewer bytes than the packet has: the dump stopped at something it could not read.
+    if (detail) msg("%d commands in %d of %d bytes", commands, offset, len);
   }
   return len;
 }
